A test that calls EnPantallaEscalada and skips itself in the scaled child run is reported as a failure in the parent. The child ends normally with exit code 0, but the parent insists that one test passed. A test that cannot run on the offscreen screen therefore has no honest way to say so, and the failure points at the wrong thing. When the child's test is skipped, the parent's test should be reported as skipped too, giving the scale, the screen size and what the test printed. Passing and failing runs must keep their present outcome.

The parent judges the child by three checks: that it ended, that it ended normally with exit code 0, and that its output contains "[  PASSED  ] 1 test". The third check exists because a filter that matches nothing also ends with exit code 0. It treats every run without a passed test as a broken run, and a skipped test is one of those. GoogleTest counts a skipped test as neither passed nor failed, so the process still returns 0 and the summary reports no passed test.

Take a test run at scale 1.25 on 1280 x 1024 whose body calls GTEST_SKIP() in the child. The summary of the child contains "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". Under the present lines the first two checks hold, the search for "[  PASSED  ] 1 test" returns npos, and EXPECT_NE fails the parent. Under the new lines the search for "[  SKIPPED ] 1 test" succeeds, the parent's test is marked as skipped with a message that starts "at scale 1.25 on 1280 x 1024:", and the function returns false before it reaches the passed check. A child that really passes has no skipped summary, so it goes on to the same EXPECT_NE as today.

The callers return as soon as the function answers false, so the skip has to be recorded inside this function; a caller could not tell it from a pass by the bool. Changing the return type would touch those callers for no gain. GTEST_SKIP() expands to a return statement without a usable value, so it cannot stand directly in a function that returns bool. I put it in a small void helper, SaltaComoElHijo. The skip is recorded on the current test, and returning from the helper only leaves the helper, so EnPantallaEscalada still returns false itself.

I could loosen the last check to accept either summary, but then the parent would report a pass for a body that checked nothing, which is worse than the present failure. I could also have the child signal a skip through a special exit code, but the exit code comes from the binary's main function, and the marker makes the child return at once, before its body has decided anything. Reading the summary line is how the parent already recognises a pass, so I recognise a skip in the same way.

The message should help the reader without burying the reason. TextoDelSalto takes the text between the "[ RUN      ]" line of the test and its "[  SKIPPED ]" line, which holds what the test printed, including the reason where GoogleTest prints it. If either line is missing, or nothing stands between them, it returns the whole output, so the message is not left empty because of a different output format. The helper needs the full test name, so I build it once as nombre and use it for the filter too; the filter text keeps its value.

The order of the checks matters. The skip test comes after the two EXPECT_TRUE checks, so a child that skips its test and then crashes on exit, or never ends, still fails the parent. GoogleTest treats a test with both a failure and a skip as failed. A test in the child that fails an expectation and then skips is likewise counted as failed, so its summary has no skipped count and the exit code check catches it. An empty filter match has neither summary and is still rejected by the last check.

The search depends on uncoloured summary text, exactly as the present search does. The child writes to a pipe, where GoogleTest normally leaves colour off, so I add no argument for it. Two comments need to follow the behaviour: the opening one, which says that the outcome becomes checks, and the one about where the output is attached.

A test for this should pin down a body that skips only in the child and expect the parent to be skipped, with the reason in the message. A second case should add a failed expectation before the skip and expect a failure. Both probably need a nested run of the binary, because a skip recorded on the current test cannot easily be inspected from within that same test.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current gtest test in a child copy of the test binary, whose Qt starts on an
  * offscreen screen of a given size and scale, and turns the child's outcome into checks in the
- * parent. An environment marker tells the two apart: the child returns true at once and runs the
- * body, and the parent always returns false after waiting for the child.
+ * parent, or into a skip of the parent's test when the child's test was skipped. An environment
+ * marker tells the two apart: the child returns true at once and runs the body, and the parent
+ * always returns false after waiting for the child.
  */
 #include "support/EscalaPrueba.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* Marca = "QUENTIL_PRUEBA_ESCALADA";
+
+// What the skipped test printed in the child: the text between the line that opens the test and
+// the one that closes it, or the whole output when that text is missing or empty.
+std::string TextoDelSalto(const std::string& salida, const std::string& nombre)
+{
+    const std::size_t abre = salida.find("[ RUN      ] " + nombre);
+    if (abre == std::string::npos)
+        return salida;
+    const std::size_t desde = salida.find('\n', abre);
+    const std::size_t hasta = salida.find("[  SKIPPED ] " + nombre, abre);
+    if (desde == std::string::npos || hasta == std::string::npos || hasta <= desde + 1)
+        return salida;
+    return salida.substr(desde + 1, hasta - desde - 1);
+}
+
+// GTEST_SKIP returns from the function it stands in, which must be void.
+void SaltaComoElHijo(double escala, QSize pantalla, const std::string& texto)
+{
+    GTEST_SKIP() << "at scale " << escala << " on " << pantalla.width() << " x " << pantalla.height() << ":\n"
+                 << texto;
+}
 
 }
 
@@ -51,20 +73,26 @@
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filtro = QStringLiteral("--gtest_filter=") + QString::fromUtf8(prueba->test_suite_name()) +
-                           QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    const std::string nombre = std::string(prueba->test_suite_name()) + '.' + prueba->name();
+    const QString filtro = QStringLiteral("--gtest_filter=") + QString::fromStdString(nombre);
     hijo.start(QCoreApplication::applicationFilePath(), {filtro});
     if (!hijo.waitForStarted(30000)) {
         ADD_FAILURE() << "the scaled run could not start: " << hijo.errorString().toStdString();
         return false;
     }
     // Waits up to five minutes; the output, stdout and stderr merged, is read afterwards and
-    // attached to each failure.
+    // attached to each failure. A skip carries the part that the test printed.
     const bool termino = hijo.waitForFinished(300000);
     const std::string salida = hijo.readAll().toStdString();
     EXPECT_TRUE(termino) << "the scaled run did not end\n" << salida;
     EXPECT_TRUE(hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0)
         << "at scale " << escala << " on " << pantalla.width() << " x " << pantalla.height() << ":\n" << salida;
+    // A skipped test also ends with exit code 0, but counts as neither passed nor failed. If a check
+    // above has failed, the parent's test stays failed in spite of the skip.
+    if (salida.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        SaltaComoElHijo(escala, pantalla, TextoDelSalto(salida, nombre));
+        return false;
+    }
     // A filter that matched nothing would pass without running the body.
     EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
     return false;
